Repainting the focus mark costs the same however little of it needs repainting. When a small part of the marked control changes, such as a blinking text cursor, the whole dotted outline is still walked and drawn. The cost of a repaint should follow the part that is exposed, so that small updates stay cheap on large controls. The mark must look exactly as it does now.

At present paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the widget needs repainting. On every call it walks the full top and bottom rows and both sides of `mark`, tests the parity of x + y at each pixel, and issues a separate one-pixel fillRect for each dot. Qt clips painting to the exposed region, so fills outside that region change nothing on screen, but we still pay for each call. This matters because the mark lies above the control as a transparent overlay. Whenever the control repaints a few pixels beneath it, Qt probably asks the mark to repaint the same few pixels. For controls other than buttons and drop-down lists, the mark runs along the control's outer edge, so the outline can be long while the exposed part is tiny.

Take a `mark` of 200 by 100 pixels at (0, 0) and an exposed rectangle 2 wide and 16 high at (50, 40), about the size of a text cursor. Today the loops call `dot` 596 times and make 298 fills, none of which can reach the screen. With the new code, the exposed rectangle lies wholly inside the outline, so the function returns before it creates a QPainter. If the exposed rectangle is instead 10 wide and 16 high at (0, 40), only the left side is touched. The new code then fills 8 dots, at y = 40, 42 and so on up to 54, where today it again makes 298 fills.

I considered collecting the dots and passing them to a single drawRects call. That would reduce the overhead per dot, but it would still build the whole outline for a change that touches none of it, and it would replace the fill call that defines the mark's pixels today. Limiting the work to the exposed part removes the larger waste and keeps the same fillRect with the same colour. Starting each row and column on its first dot and stepping by two also removes the parity test for the gaps, which helps a full repaint a little.

The pattern must not shift with the exposed part. Each start position is therefore corrected by the parity of its own x + y, so a dot still falls exactly where the sum is even. The columns still leave out the top and bottom rows, so no corner is drawn twice, and a mark only 2 pixels high gets no side dots. If the exposed rectangle misses the mark altogether, the intersection is empty and the range checks reject every row and column. When the event's region has several pieces, its bounding rectangle may admit a few extra dots, which Qt clips as it does now.

The access test already compares pixels along MarkRect with Colour(), and a full repaint must keep satisfying it. A useful addition would repaint a narrow strip that starts at an odd coordinate and crosses one side, then check that the dots still line up with their neighbours. Another could expose only the interior and check that the outline is unchanged.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -150,7 +151,7 @@
     update();
 }
 
-void FocusMark::paintEvent(QPaintEvent* /*event*/)
+void FocusMark::paintEvent(QPaintEvent* event)
 {
     if (!m_target)
         return;
@@ -159,20 +160,32 @@
     // Too small to draw an outline.
     if (mark.width() < 2 || mark.height() < 2)
         return;
+    // A change wholly inside the outline, such as a blinking text cursor, touches no dot.
+    if (mark.adjusted(1, 1, -1, -1).contains(event->rect()))
+        return;
+    // Only the dots in the exposed part are drawn.
+    const QRect part = mark.intersected(event->rect());
     QPainter painter(this);
     const QColor colour = Colour();
-    const auto dot = [&](int x, int y) {
-        // (3, 3) gets a dot and (4, 3) does not, so the pattern lines up across the whole window.
-        if ((x + y) % 2 == 0)
+    // (3, 3) gets a dot and (4, 3) does not, whatever part is exposed: each line starts at its
+    // first dot and steps over the gaps.
+    const auto row = [&](int y) {
+        if (y < part.top() || y > part.bottom())
+            return;
+        for (int x = part.left() + ((part.left() + y) & 1); x <= part.right(); x += 2)
             painter.fillRect(x, y, 1, 1, colour);
     };
-    for (int x = mark.left(); x <= mark.right(); ++x) {
-        dot(x, mark.top());
-        dot(x, mark.bottom());
-    }
-    // The side loops skip the top and bottom rows, which the first loop already drew.
-    for (int y = mark.top() + 1; y < mark.bottom(); ++y) {
-        dot(mark.left(), y);
-        dot(mark.right(), y);
-    }
+    // The columns skip the top and bottom rows, which are drawn as rows.
+    const auto column = [&](int x) {
+        if (x < part.left() || x > part.right())
+            return;
+        const int first = qMax(part.top(), mark.top() + 1);
+        const int last = qMin(part.bottom(), mark.bottom() - 1);
+        for (int y = first + ((x + first) & 1); y <= last; y += 2)
+            painter.fillRect(x, y, 1, 1, colour);
+    };
+    row(mark.top());
+    row(mark.bottom());
+    column(mark.left());
+    column(mark.right());
 }
